The launcher marker tests leave several rules of the scan unchecked. They have no case for a marker that lacks its opening or closing NUL, one whose closing NUL lies too far from the prefix, one that is not UTF-8, a version with two or four numbers, or a refused marker whose closing NUL also opens a valid one. Please cover these, and check that a built manifest follows the same rules when a refused marker comes first or the only marker is cut short. A failing marker case should also say which case it was, because a wrong launcher version would end up in a published manifest.

The table in the LauncherMarker test has six rows: a plain marker, a bare pattern before a valid marker, a bare pattern alone, a leading zero, two valid markers and no bytes at all. They cover the version text and which marker wins, but hardly touch the edges of the marker itself. The loop below them compares with `EXPECT_EQ` and prints no label, so a failure shows two optional versions without naming the row.

The rules I want to pin are stated by `scan_launcher_marker`. The prefix is 25 bytes, a NUL and 24 ASCII characters. An occurrence is skipped when the 32 bytes after it, or the rest of the data, hold no NUL, when the text before that NUL is not UTF-8, or when the parser refuses the text. The search then goes on right after that prefix. `launcher_marker_version` probably just calls this scan with the manifest's number rule, since its own comment describes it that way.

The most useful gap is where the search resumes. The present row `bare_pattern + "xx" + marker_0_17_5` expects `Version{0, 17, 5}`, and a scan that resumed after the closing NUL of the refused marker would pass it too, because `marker_0_17_5` brings its own opening NUL. If I write a marker around `dev` and append `marker_0_17_5` without its first byte, one NUL serves both markers. The documented scan still gives 0.17.5, while a scan that stepped past that NUL would give no version. That row separates the two behaviours and the present one does not.

The second example is a marker cut short. `marker_0_17_5` is 32 bytes, so its first 31 hold everything but the closing NUL. The rest of the data then holds no NUL and the expected result is `std::nullopt`, even though the digits 0.17.5 are complete. No present row has a complete version with a missing NUL. Dropping the first byte instead tests the other end: the text is intact, but the prefix no longer matches, so again no version is expected.

For the window I need a text of at least 32 characters, and three numbers of ten digits joined by two dots make exactly 32. The closing NUL is then the 33rd byte after the prefix, one past the limit, so the scan must go on to the valid marker behind it. I would also like the opposite case, a 31-character version that is just accepted, but that depends on how large a number `parse_version` takes, which still has to be checked. I leave it out instead of guessing. The same doubt means that the far row may also be refused by the parser, but its expected result is right either way.

Writing these inputs as literals with a hand-counted length, as `marker_0_17_5` is, invites mistakes, since a wrong count silently drops the NUL under test. A small helper that joins a NUL, the fixed text, any version text and a NUL avoids that. I keep the existing literals as they are, because they check the format independently of the helper. Each row gets a `what` label, like the table in `RefusesBadBundles`, and new rows go at the end, because the comment above the table refers to the second and fifth rows by position.

The rules matter because of the manifest, so I also go through `build_manifest`. A launcher with a refused `dev` marker ahead of the real one must be recorded as 0.17.5, with a size that covers every byte of the launcher. A launcher holding only the cut marker must be refused with the same text as one that has no marker. That should follow, because the scan reports only an optional version, with no reason for its absence.

One detail needs care there: `LauncherFile::bytes` is a `std::string_view`, so a temporary string built inside the refusal row would dangle by the time the loop runs. I take the view from `marker_0_17_5`, which outlives the test, and I place the row before the launcher-name row so that that one stays last.

@@ -31,6 +31,12 @@
 // The length is given because the text starts with a NUL, at which a plain C string would end: 1 +
 // 24 + 6 + 1 = 32 bytes.
 const std::string marker_0_17_5 = std::string("\0VORLIX-LAUNCHER-VERSION:0.17.5\0", 32);
+
+// A marker around any text, valid or not. It is joined from pieces, so no length has to be counted.
+std::string marker_with(const std::string& text) {
+    const std::string nul(1, '\0');
+    return nul + "VORLIX-LAUNCHER-VERSION:" + text + nul;
+}
 
 // Two stored entries, the second one's local header damaged.
 std::string damaged_second_header() {
@@ -269,6 +275,7 @@
     // The fixed text with no version between it and the closing NUL, 1 + 24 + 1 = 26 bytes.
     const std::string bare_pattern = std::string("\0VORLIX-LAUNCHER-VERSION:\0", 26);
     struct Case {
+        const char* what;  // printed when the check fails
         std::string bytes;
         std::optional<Version> version;
     };
@@ -276,14 +283,24 @@
     // finds 0.17.5 behind it. With two valid markers the first wins, so the fifth row gives 1.2.3.
     // No valid marker, or no bytes, gives no version.
     const Case cases[] = {
-        {"MZ" + marker_0_17_5 + "rest", Version{0, 17, 5}},
-        {bare_pattern + "xx" + marker_0_17_5, Version{0, 17, 5}},
-        {bare_pattern + "padding", std::nullopt},
-        {std::string("\0VORLIX-LAUNCHER-VERSION:01.2.3\0", 32), std::nullopt},  // no leading zeros here
-        {std::string("\0VORLIX-LAUNCHER-VERSION:1.2.3\0", 31) + marker_0_17_5, Version{1, 2, 3}},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(launcher_marker_version(c.bytes), c.version);
+        {"marker amid other bytes", "MZ" + marker_0_17_5 + "rest", Version{0, 17, 5}},
+        {"bare pattern first", bare_pattern + "xx" + marker_0_17_5, Version{0, 17, 5}},
+        {"bare pattern only", bare_pattern + "padding", std::nullopt},
+        {"leading zero", std::string("\0VORLIX-LAUNCHER-VERSION:01.2.3\0", 32), std::nullopt},
+        {"two valid markers", std::string("\0VORLIX-LAUNCHER-VERSION:1.2.3\0", 31) + marker_0_17_5, Version{1, 2, 3}},
+        {"no bytes", "", std::nullopt},
+        // Both NULs belong to the marker: without either one, a complete version does not count.
+        {"no closing NUL", marker_0_17_5.substr(0, 31), std::nullopt},
+        {"no opening NUL", marker_0_17_5.substr(1), std::nullopt},
+        {"two numbers", marker_with("0.17"), std::nullopt},
+        {"four numbers", marker_with("0.17.5.1"), std::nullopt},
+        {"not UTF-8", marker_with("\xff") + marker_0_17_5, Version{0, 17, 5}},
+        // The closing NUL must lie within 32 bytes of the prefix; after these 32 characters it is the 33rd.
+        {"closing NUL too far", marker_with("1234567890.1234567890.1234567890") + marker_0_17_5, Version{0, 17, 5}},
+        // One NUL closes the refused marker and opens the valid one, so the search must not step past it.
+        {"shared NUL", marker_with("dev") + marker_0_17_5.substr(1), Version{0, 17, 5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(launcher_marker_version(c.bytes), c.version) << c.what;
 }
 
 TEST(BuildManifest, BuildsAValidatedManifest) {
@@ -315,6 +332,15 @@
     auto no_launcher = build_manifest("v1", "windows", "b.zip", bundle, std::nullopt);
     ASSERT_TRUE(no_launcher.ok());
     EXPECT_FALSE(no_launcher->launcher_entry);
+
+    // A refused marker ahead of the valid one does not stop the build, and the size still counts
+    // every byte of the launcher.
+    const std::string two_markers = "MZ" + marker_with("dev") + marker_0_17_5;
+    auto second_marker = build_manifest("v1", "windows", "b.zip", bundle, LauncherFile{"launcher.exe", two_markers});
+    ASSERT_TRUE(second_marker.ok()) << second_marker.error();
+    ASSERT_TRUE(second_marker->launcher_entry);
+    EXPECT_EQ(second_marker->launcher_entry->version, (Version{0, 17, 5}));
+    EXPECT_EQ(second_marker->launcher_entry->size, two_markers.size());
 }
 
 // When several inputs are bad, the message depends on which is checked first, and this table fixes
@@ -341,6 +367,9 @@
         {"v 1", "windows", "b.zip", bundle, std::nullopt, "invalid tag \"v 1\""},
         {"v1", "Windows", "b.zip", bundle, std::nullopt, "invalid os \"Windows\""},
         {"v1", "windows", "a/b.zip", bundle, std::nullopt, "invalid bundle name \"a/b.zip\""},
+        // A marker cut before its closing NUL counts as none.
+        {"v1", "windows", "b.zip", bundle, LauncherFile{"launcher.exe", std::string_view(marker_0_17_5).substr(0, 31)},
+         "launcher.exe carries no launcher version marker"},
         {"v1", "windows", "b.zip", bundle, LauncherFile{"bin/launcher.exe", launcher},
          "invalid launcher name \"bin/launcher.exe\""},
     };
